The quantiser's fuzz target checks the indices and the returned count, but never the palette. A quantiser that hands out more colours than were wanted, leaves an entry unwritten or puts the wrong colour in the spare entry passes unnoticed, although callers paint with those entries. The target should trap when a successful call breaks what the quantiser documents for the palette: the limit on the count, plain 0x00RRGGBB entries, the colour of the spare entry, and nothing written behind the count. It should also trap when a refused call has touched the palette. All present checks stay.

The target hands `palette` to `QuantizeBitMap` and then looks only at `ok` and `count`, before it goes on to the pixels. On a successful call `count` has to lie between 1 and 256, or be at least 2 when there is a spare entry. On a refused call it has to equal `wanted`. No check there reads a palette entry, and the array is not even initialised before the call. Half of the quantiser's output is therefore outside what the fuzzer can find fault with.

The quantiser's header is precise about that half. The wanted number is lowered to 256, or to 255 when an entry is reserved, and the count that comes back is the number of entries written. Entries are 0x00RRGGBB. The spare entry sits behind the box colours and holds the transparent colour, or black when it is only reserved. A wanted count below 1 writes neither the palette nor the count. Each of these statements can be tested from values the target already has, so I need no knowledge of how the median cut chooses its boxes.

Checking which entries were written needs a known value in the array before the call. Zero is a poor choice, because black is a legitimate colour and a forgotten entry would look like a real one. I fill all 256 entries with 0xA5A5A5A5 instead. Its top byte is not zero, so no valid entry can equal it. One comparison against 0xFFFFFF then catches both a stray top byte and an entry below the count that was never written. From the count onwards, every entry must still hold the fill value.

The bound on the count needs care with the spare entry. The present check demands at least 2 entries when there is one, even for a wanted count of 1, so the spare entry comes on top of the wanted colours. The limit is therefore the wanted count, lowered to 255 or 256, plus one if there is a spare entry. I treat it as an upper bound only, since a picture with few colours can rightly give a shorter palette.

Take a wanted count of 4 with `reserve` set and no transparent colour. If the quantiser returned 9 entries, the present lines would accept that, because 9 lies between 2 and 256. The new limit is 4 + 1 = 5, so the target traps. If it returned 5 entries with 0x00123456 in the last one, the present lines would again say nothing, while the new check expects 0 there and traps. With a wanted count of 300 and the same spare entry, the limit is 255 + 1 = 256, so a full palette still passes.

When `reserve` and a transparent colour are both given, the header's wording makes the transparent colour win, because the entry behind the box colours holds it; black applies only without one. The order of the checks matters as well: the existing test of `count` has to stay ahead of the palette check, since that check indexes `count - 1` and loops up to `count`. It keeps its wording and simply runs first. The refused call gets the same scan for the fill value, starting at entry 0.

I considered going further and comparing each box colour with the pixels mapped to it. The header does not say how a box colour is computed or rounded, and dithering shifts the mapping on purpose, so such a check would pin down an implementation detail and could trap on correct output. I stay with what is documented.

The cost is small: one fill and at most one pass over 256 entries per input, with no second quantiser call. The same entry function also replays the corpus as a unit test, so the committed inputs get the stricter checks without a new test case. That replay should be run once with this in place, because it shows whether the quantiser really keeps its documented promises on those inputs. The comment at the top lists what the target guarantees, so it has to name the palette rules too.

@@ -1,13 +1,49 @@
 // Fuzz target of the quantiser: the first eight bytes choose the pixel format, the width, the
 // wanted colour count, the flags and the transparent colour; the rest are the pixels. Every call
 // with a wanted count of at least 1 must succeed, hand out only indices inside the palette, keep
-// the spare entry for the transparent pixels alone and give them exactly that entry.
+// the spare entry for the transparent pixels alone and give them exactly that entry. It writes
+// exactly as many palette entries as it counts, at most the wanted ones plus the spare entry, each
+// a 0x00RRGGBB colour, and the spare entry holds the transparent colour or else black. A refused
+// call leaves the palette and the count alone.
 // With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "image/quantize.h"
+
+namespace {
+
+constexpr int32_t kPaletteSize = 256;
+
+// Fills the palette before the call. The top byte is not zero, so no 0x00RRGGBB entry equals it.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// Whether the entries from `first` to the end of the palette are as they were before the call.
+bool IsUnwrittenFrom(const uint32_t* palette, int32_t first) {
+  for (int32_t i = first; i < kPaletteSize; ++i) {
+    if (palette[i] != kUnwritten) return false;
+  }
+  return true;
+}
+
+// Whether the palette of a successful call keeps the rules above. `count` must be in 1..256.
+bool IsPaletteSound(const uint32_t* palette, int32_t count, int32_t wanted, bool spare,
+                    uint32_t transparent) {
+  int32_t colours = std::min(wanted, spare ? kPaletteSize - 1 : kPaletteSize);
+  if (count > colours + (spare ? 1 : 0)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (palette[i] > 0xFFFFFFu) return false;
+  }
+  if (spare) {
+    uint32_t expected = transparent != qv::kNoTransparentRGB ? transparent : 0;
+    if (palette[count - 1] != expected) return false;
+  }
+  return IsUnwrittenFrom(palette, count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qv;
@@ -36,16 +72,18 @@
   }
   if (height == 0) return 0;
   std::vector<uint8_t> indices(size_t(width) * height);
-  uint32_t palette[256];
+  uint32_t palette[kPaletteSize];
+  std::fill_n(palette, kPaletteSize, kUnwritten);
   int32_t count = wanted;
   bool ok = QuantizeBitMap(pixels, format, bytesPerPixel, width, height, pixelsPerRow,
                            indices.data(), palette, &count, transparent, reserve, dither);
   if (wanted < 1) {
-    if (ok || count != wanted) __builtin_trap();
+    if (ok || count != wanted || !IsUnwrittenFrom(palette, 0)) __builtin_trap();
     return 0;
   }
   bool spare = reserve || transparent != kNoTransparentRGB;
   if (!ok || count < 1 || count > 256 || (spare && count < 2)) __builtin_trap();
+  if (!IsPaletteSound(palette, count, wanted, spare, transparent)) __builtin_trap();
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       uint8_t rgb[3];
